The program speaks Ukrainian, but the context menu of a day editor field takes its texts from Qt's own translation file. Where that file is missing, the start-up carries on without it and the menu comes up in English. A school user who right-clicks a field then sees "Undo", "Cut" and "Select All" in an otherwise Ukrainian window. The seven editing commands of that menu should read in Ukrainian on such a computer too, without any file beside the program. Where Qt's translation is present, its wording should still win.

The constructor of ApplicationSettings calls LoadToolkitTranslation and installs the translator only when it gives true. When it gives false, nothing takes its place, and the comment above the call accepts that: the toolkit's few texts stay English and the program runs all the same. Running on is right, but the English texts are not, because the user meets them in the middle of a Ukrainian window.

The texts that matter most here are those of a text field's context menu. The day editor has 21 such fields, they derive from QLineEdit, and editing them is the main work in the window. Qt builds that menu itself and looks its captions up under the context "QLineEdit", with the keys "&Undo", "&Redo", "Cu&t", "&Copy", "&Paste", "Delete" and "Select All". Seven short texts are few enough for the program to carry in its own code.

Qt already has the right hook for this. QCoreApplication asks the installed translators in turn, and QTranslator::translate is virtual. A small subclass that answers from a constant table therefore reaches the menu without touching the fields. I prefer this to building a context menu of our own in the field class. That would repeat Qt's rules for enabling each command and its shortcuts, only to change seven captions.

I also considered bundling a second translation file as a resource. That would need a build step and a resource entry, and it would again be something that has to be found and loaded. A table in the source cannot go missing, and a reader can check it at a glance.

Order decides which wording wins. Qt asks the translator installed last before the earlier ones, and moves on when it gets a null string. So I install the built-in texts first and leave the existing load and install after them. With Qt's file present, its entry is found first and the built-in one is not consulted for that text. Installing the built-in texts unconditionally, and not only in an else branch, has one more benefit: if the loaded file lacks one of the seven entries, the built-in text fills that gap.

Take the key "&Undo" in the context "QLineEdit" on a computer without the file. Under the present lines no translator is installed here, so Qt returns the key itself and the menu shows "Undo". Under the new lines the built-in translator is asked, finds the key in FieldMenuTexts and returns "&Скасувати", so the menu shows "Скасувати" with "С" as its mnemonic. If the file is loaded and has that entry, the result is the file's text both before and after the change.

A text outside the table must pass through untouched. For the key "Delete" in any context other than "QLineEdit", translate returns a null QString, and so it does for a "QLineEdit" key that the table does not hold. Qt then goes on to the next translator or falls back to the source text. The context check matters because short words such as "Delete" can occur elsewhere in Qt with another sense. The context may arrive as a null pointer, and comparing that with a std::string_view would be undefined behaviour, so translate tests it first.

QTranslator also has a virtual isEmpty, and the base class reports a translator that has loaded no file as empty. For such a translator, installTranslator reports failure and sends no LanguageChange event. The built-in texts are never empty, so I override isEmpty to give false, and the installation behaves like that of any other translator.

The object needs an owner that lives as long as the program's settings. ApplicationSettings receives toolkitTranslation by reference, and Program declares that translator as its first member, so it is destroyed last. Making the built-in translator its child gives it the same lifetime without a new member in the class. QTranslator's destructor removes the translator from the application, so neither object leaves a dangling pointer behind. Parenting it to the QApplication would also work, but a second Program in the same process would then leave one more translator installed each time.

The Ukrainian captions keep a mnemonic where the English ones have one. The five marked letters are С, П, р, К and В, so no two commands compete for the same key. "Delete" and "Select All" have no mnemonic in Qt, and their translations have none either. Qt appends the shortcut to the caption itself, so the table holds no shortcut text.

LoadToolkitTranslation keeps its contract, including the false result that tells a caller the file is missing, and the title, the icon and the order of the remaining settings are not affected. A test should construct the settings with no Qt translation available, open a field's standard context menu and compare the seven captions, ignoring the shortcut after the tab. A second check should confirm that an unknown key in the same context still comes back as it was given. With Qt's file present, a third should confirm that its wording is the one returned. The comment in the constructor also has to change, since it would otherwise still promise English texts.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Making the program's single instances.
+// Making the program's single instances, and the field menu's texts for where Qt's are missing.
 #include "app/Program.h"
 
 #include "BuildInfo.h"
@@ -13,19 +13,68 @@
 #include <QIcon>
 #include <QLocale>
 #include <QMetaObject>
+#include <QStringView>
+#include <QTranslator>
 
+#include <array>
 #include <chrono>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 namespace urokolad {
 namespace {
+
+// One of the toolkit's own texts: the English is the key that the toolkit looks it up by, so it
+// stands to the letter, "&" included.
+struct ToolkitText {
+    std::string_view english;
+    QStringView ukrainian;
+};
+
+// The class under whose name the toolkit looks up the context menu of a text field.
+constexpr std::string_view FieldMenuContext = "QLineEdit";
+
+// That menu's commands, in its order. No two have the same letter after "&".
+constexpr std::array FieldMenuTexts{
+    ToolkitText{"&Undo", u"&Скасувати"},
+    ToolkitText{"&Redo", u"&Повторити"},
+    ToolkitText{"Cu&t", u"Ви&різати"},
+    ToolkitText{"&Copy", u"&Копіювати"},
+    ToolkitText{"&Paste", u"&Вставити"},
+    ToolkitText{"Delete", u"Видалити"},
+    ToolkitText{"Select All", u"Вибрати все"},
+};
 
 // How often the schedule file's size and times are read. On a network share, which reports no
 // change, a change saved on another computer shows here within this and the share's own delay, and
 // an idle share sees one small request per period. On a local disk, which reports every change at
 // once, the check only guards against a lost report, and wakes the program seldom.
 constexpr CheckPeriods ScheduleCheckPeriods{std::chrono::seconds(30), std::chrono::seconds(3)};
+
+// Gives the field menu's texts from the table above, with no file to find or load.
+class BuiltInToolkitTexts : public QTranslator {
+public:
+    using QTranslator::QTranslator;
+
+    // For a text that is not in the table, a null string: the application then asks its next
+    // translator, and shows the English where none has the text.
+    QString translate(const char* context, const char* sourceText, const char* /*disambiguation*/,
+                      int /*n*/) const override {
+        if (context == nullptr || context != FieldMenuContext) {
+            return {};
+        }
+        for (const ToolkitText& text : FieldMenuTexts) {
+            if (text.english == sourceText) {
+                return text.ukrainian.toString();
+            }
+        }
+        return {};
+    }
+
+    // The base class calls a translator empty that has loaded no file.
+    bool isEmpty() const override { return false; }
+};
 
 } // namespace
 
@@ -44,7 +93,11 @@
 
 Program::ApplicationSettings::ApplicationSettings(QApplication& application,
                                                   QTranslator& toolkitTranslation) {
-    // Without the translation the toolkit's few texts stay English; the program runs all the same.
+    // The application asks the translator installed last first, so the toolkit's own translation
+    // goes before the built-in texts, which serve where it is missing or lacks one of them. Any
+    // other text of the toolkit then stays English; the program runs all the same.
+    // The built-in texts belong to the toolkit's translation, and go with it.
+    QCoreApplication::installTranslator(new BuiltInToolkitTexts(&toolkitTranslation));
     if (LoadToolkitTranslation(toolkitTranslation)) {
         QCoreApplication::installTranslator(&toolkitTranslation);
     }
